The tray icon looks the same whether or not reminders are paused. Someone who chose "暂停提醒" has to open the menu or hover over the icon to find out, so a forgotten pause can easily hide a reminder they wanted. The tray icon should look visibly fainter while reminders are paused. It should return to normal once the pause ends or is lifted.

At present show_tray_icon builds one QIcon from the five files at 16, 24, 32, 48 and 64 px and passes it to the QSystemTrayIcon constructor. Nothing in that construction looks at quiet_until, so a pause has no effect on the picture. update_tray_tooltip only gets as far as the text, and it returns early when tray_tooltip_valid is set and the minute has not changed. The icon is the one part of the tray that is seen without hovering or clicking, so that is where the pause should show.

The state is already available: reminders_quiet takes quiet_until and the current time, and an invalid quiet_until counts as not quiet. I move the icon's construction into a file-local function that takes the quiet flag. For normal use it keeps the same addFile calls. For a pause it paints each file at 40 percent opacity onto a transparent pixmap. I prefer this to a separate set of faded image files, which would need new resources and would have to be kept in step with the originals. I also prefer it to a mark in the menu, because the menu has to be opened first.

The refresh belongs in update_tray_tooltip, since it is called from the tick and, according to its comment, a change of the quiet time asks for it at once. The check has to come before the minute comparison. Behind it, a pause that ends by itself could leave the icon faint until remaining_seconds / 60 changes, although reminders are already coming again. Running on each call, the check must not send the icon to the tray every time, because the tray may be a service over D-Bus. I therefore record the state last drawn as a dynamic property on the QSystemTrayIcon and call setIcon only when that state differs. The property belongs to the icon object, so the main class needs no further member.

Take a pause until 10:30:00. Under the present lines the icon at 10:10:00 is the plain one, and an opaque pixel has alpha 255. Under the new lines the same pixel has alpha of about 102 at 10:10:00, and the first call that finds the pause over puts the plain icon back. With no pause, quiet is false, the property is already false, and setIcon is not called.

The tray icon may not exist yet when update_tray_tooltip runs, so the check tests tray_icon first. A pause chosen before the icon exists is covered as well, because show_tray_icon works out the state itself and records it. A test should set wall_clock and quiet_until, call update_tray_tooltip, and compare the alpha of an opaque pixel before, during and after the pause. It should also move the clock past the end without changing the minute of remaining_seconds, to pin down that the icon does not wait for the minute.

@@ -5,11 +5,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "app/accessibility.h"
 #include "app/tray_texts.h"
 #include "countdown/remaining_time.h"
+
+// The tray's icon in each of its sizes; faded while reminders are quiet, so
+// that a pause is seen without opening the menu.
+static QIcon tray_icon_image(bool quiet)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QString file = QStringLiteral(":/icons/hicolor/%1x%1/apps/vorlix.png").arg(size);
+        if (!quiet) {
+            icon.addFile(file, QSize(size, size));
+            continue;
+        }
+        const QPixmap plain(file);
+        QPixmap faded(plain.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, plain);
+        painter.end();
+        icon.addPixmap(faded);
+    }
+    return icon;
+}
 
 QString tray_tooltip_text(const QString &title, const QString &lead, int remaining_seconds, const QString &day_unit,
                           const QString &hour_unit)
@@ -69,10 +94,9 @@
 {
     if (tray_icon)
         return;
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/vorlix.png").arg(size), QSize(size, size));
-    tray_icon = new QSystemTrayIcon(icon, this);
+    const bool quiet = reminders_quiet(quiet_until, current_date_time());
+    tray_icon = new QSystemTrayIcon(tray_icon_image(quiet), this);
+    tray_icon->setProperty("quiet", quiet); // the state the icon shows, see update_tray_tooltip
     tray_icon->setToolTip(tray_tooltip);
 
     // A left click, or Enter on the icon chosen with the keyboard, does what
@@ -114,9 +138,18 @@
 
 // Called from the tick. The text changes at most once an hour, so it is only
 // rebuilt when the minute changes and handed to the tray only when it differs;
-// a change of the quiet time or of a held reminder asks for it at once.
+// a change of the quiet time or of a held reminder asks for it at once. The
+// icon does not wait for the minute: it is exchanged as soon as a call finds
+// that reminders became quiet or came back.
 void Vorlix2::update_tray_tooltip()
 {
+    if (tray_icon) {
+        const bool quiet = reminders_quiet(quiet_until, current_date_time());
+        if (tray_icon->property("quiet").toBool() != quiet) {
+            tray_icon->setIcon(tray_icon_image(quiet));
+            tray_icon->setProperty("quiet", quiet);
+        }
+    }
     const int minute = remaining_seconds / 60;
     if (tray_tooltip_valid && minute == tray_tooltip_minute)
         return;
